The DosFailureNote tests check the error code and the note of a refused call, but not what the call does to the directory. A create that empties a link's target, or a delete that removes a read-only file, would pass as long as it still reports access denied with the right note. The table's refused calls should also be shown to leave the directory's entries as they were. This should include links at temporary names that lead to writable files beside them. Opening a missing file should be shown to create nothing.

Each table row prepares an obstacle, makes one call and then compares two things: the returned code with `c.error`, and the text of `FailureNote` with the expected sentence. Both are statements that `DosFiles` makes about itself. The loop never looks at the directory again after the call, so a call that did its damage and then reported a refusal would satisfy every check.

The link row shows the gap best. It puts a link to `/etc/passwd` at `picture.dat` and expects a note saying that the show never writes through a symbolic link. That sentence is a promise about the disk, yet only the sentence is compared. The target is also a poor witness, because an ordinary user cannot write to it. The link needs a target that the test process can write, so that following the link would leave a trace.

I therefore want the loop to record what the directory holds just before the call and to compare it with what the directory holds afterwards. The alternative that the table suggests is another field per row, stating what should be left. That would repeat in words what `prepare` has already built, and a new row could state it wrongly or incompletely. Comparing before with after needs nothing from the row and covers the existing obstacles as well as any later one. It also catches an extra file that appears, which a row would hardly think to mention.

The record has to be made without following links, or a dangling link would fail to read and a link to a file would look like the file itself. So the helper, `Snapshot`, asks for `symlink_status` and stores the text that a link names. For a plain file it stores the permission bits in octal and the contents, which `ReadText` from the test support already reads. The permissions matter because a read-only file that had its write bit restored on the way to a refusal would otherwise look untouched. A directory is recorded only as a directory. Files inside it are not compared, which is enough for a row whose obstacle is a directory at a data file's name.

The result is a `std::map` from entry name to description. `directory_iterator` promises no order, and the map removes that from the comparison. GoogleTest prints both maps when they differ, so a failure names the entry that changed, and the existing `SCOPED_TRACE` names the row.

Two link rows join the table. The first writes "kept" to `kept.txt` and links `picture.dat` to it. With a umask of 022, the record before the call is `kept.txt` as "file 644: kept" and `picture.dat` as "link to kept.txt". Suppose `Create` followed the link, emptied the file and still returned `kDosAccessDenied` with the right note. Under the present checks such a row would pass. With the comparison it fails, because `kept.txt` becomes "file 644: " with nothing after the colon.

The second row links `Picture.Pal` to `Picture.Dat`, which holds "picture", and creates `kPaletteTemp`. It differs from the first in two ways. The entry is spelled exactly as the show asks for it, whereas `picture.dat` is found only because names are matched without regard to case. The target is also one of the show's own temporary files, so a write through the link would destroy the picture while the palette is being made. Both rows expect the same code and the same wording as the existing link row, since the obstacle is of the same kind and only the quoted name varies.

I take the first record immediately before the call, after `DosFiles` has been constructed, so the comparison is about the call alone. The second record comes after the notes have been checked, so it also covers the calls to `FailureNote`, which should only report. `EXPECT_EQ` does not stop the loop, so a wrong code or note still lets the comparison run, and the two kinds of fault show up together.

A missing file has no obstacle to preserve, but it has a matching question: does a failed open leave an empty file behind? In the second test the directory is fresh when `OpenRead` asks for `kModuleFile`, so its record must be empty straight afterwards. The check has to stand before the later `WriteAll`, because that write puts a file there rightly. The order of the existing steps stays the same.

The comment above the table test says that it checks both the code and the note, which would become incomplete, so it has to mention the directory too. `DosFiles` itself needs no change: its header already says that it does not follow links for files the show creates, empties or deletes, and that the read-only attribute is the absence of the owner's write bit. The new checks hold it to that. What happens to a link's target outside the temporary directory stays outside the comparison, which is why the new targets lie inside it.

@@ -6,23 +6,49 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "data/data_files.h"
 #include "display/display.h"
 #include "support/test_machine.h"
 #include "target/services/dos_files.h"
 
+using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteAll;
 
 namespace {
+
+// What a directory holds, by entry name: a link with the path it names, a plain file with its
+// permissions and contents. Links are described, never followed, and a directory's own entries
+// are left out.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream description;
+    if (std::filesystem::is_symlink(status)) {
+      description << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      description << "directory";
+    } else {
+      description << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+                  << ReadText(entry.path());
+    }
+    entries[entry.path().filename().string()] = description.str();
+  }
+  return entries;
+}
 
 // Selects which DosFiles method a table row drives. The conditional in the loop tests kOpen and
 // kCreate and sends anything else to Delete, so a new value needs its own branch there.
 enum class Call { kOpen, kCreate, kDelete };
 
 // Each row sets up one obstacle in a fresh directory, makes a single call run into it, then checks
-// both the returned code and the note kept for that code.
+// the returned code, the note kept for that code, and that the directory's entries are as they
+// were before the call.
 TEST(DosFailureNote, NamesTheFileAndWhyTheCallFailed) {
   const struct {
     const char* what;
@@ -43,6 +69,21 @@
       {"a link at a temporary name", [](const auto& d) { std::filesystem::create_symlink("/etc/passwd", d / "picture.dat"); },
        Call::kCreate, kPictureTemp, kDosAccessDenied,
        "could not replace \"picture.dat\" in DIR: it is a symbolic link, which the show never writes through"},
+      {"a link at a temporary name to a writable file",
+       [](const auto& d) {
+         // The test may write this target, so a call that went through the link would show.
+         std::ofstream(d / "kept.txt") << "kept";
+         std::filesystem::create_symlink("kept.txt", d / "picture.dat");
+       },
+       Call::kCreate, kPictureTemp, kDosAccessDenied,
+       "could not replace \"picture.dat\" in DIR: it is a symbolic link, which the show never writes through"},
+      {"a link from one temporary file to another, spelled as the show spells it",
+       [](const auto& d) {
+         std::ofstream(d / "Picture.Dat") << "picture";
+         std::filesystem::create_symlink("Picture.Dat", d / "Picture.Pal");
+       },
+       Call::kCreate, kPaletteTemp, kDosAccessDenied,
+       "could not replace \"Picture.Pal\" in DIR: it is a symbolic link, which the show never writes through"},
       {"a read-only temporary file",
        [](const auto& d) {
          // The unnamed stream closes at the end of this statement, so the file exists with its
@@ -58,6 +99,7 @@
     c.prepare(dir.path());
     target::DosFiles files(dir.path());
     std::uint16_t handle = 0;
+    const auto before = Snapshot(dir.path());
     const std::uint16_t error = c.call == Call::kOpen     ? files.OpenRead(c.name, handle)
                                 : c.call == Call::kCreate ? files.Create(c.name, handle)
                                                           : files.Delete(c.name);
@@ -68,6 +110,8 @@
     says.replace(says.find("DIR"), 3, std::filesystem::canonical(dir.path()).string());
     EXPECT_EQ(files.FailureNote(c.error), "xmas93: the show " + says);
     EXPECT_EQ(files.FailureNote(kDosDiskFull), "");  // another runtime error is not this call's
+    // A refused call changes nothing: the obstacle, and any file a link leads to here, stay.
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
@@ -80,6 +124,7 @@
   // No call has failed yet, so even a code that will match later gives an empty note.
   EXPECT_EQ(files.FailureNote(kDosFileNotFound), "");
   EXPECT_EQ(files.OpenRead(kModuleFile, handle), kDosFileNotFound);
+  EXPECT_TRUE(Snapshot(dir.path()).empty());  // looking for a file does not create it
   EXPECT_EQ(files.FailureNote(kDosFileNotFound), files.MissingFileNote());
   EXPECT_NE(files.MissingFileNote().find("found no file \"DATA3\""), std::string::npos);
   EXPECT_EQ(WriteAll(files, kPictureTemp, "fine"), kDosOk);
